Several of the export icon tests would still pass if the icon were wrong. The sprite icon test paints one flat colour, so it cannot tell how much of the sheet an icon shows. The size 0 fallback is checked only on a cart without a label, where failing outright looks the same. The shadow is measured only to the right of its centre, and the macOS icon file only near the start of each plane. Please make these tests fail on such mistakes, keeping all present checks and leaving the exporter itself alone.

The problem is in the tests, not in the icon code. Each weak case states a rule and then checks it with an input for which a broken implementation gives the same answer. I want inputs that separate right from wrong, and I want every expected value to follow from rules that the tests or `export_icon.h` already state.

The sprite case is the clearest example. The sheet is filled with colour 9 from (8, 8) up to, but not including, (48, 48), which is five cells each way, and only the pixel at (8, 8) is 0. The comment says that sprite 17's pixels are colour 9, but so are those of all the neighbouring cells that a larger icon takes in. The header promises a square of size times 8 pixels, and a flat colour cannot show whether that square was read.

Take sprite 17 with size 3. The icon occupies offset 4 with side 120, so its last pixel is (123, 123). On the flat sheet that pixel is 0xFF090A0B whether the code stretches 24 source pixels or only the first 8. If each ring of cells has its own colour, starting at 9 for the sprite itself, the right answer is colour 11, or 0xFF0B0C0D, while an icon made from only 8 pixels still ends in 0xFF090A0B.

Computing the sheet colour as 8 plus `std::max(x, y) / 8` gives exactly those rings, and size s must then end in colour 8 + s. I paint one ring more than size 5 needs, so a square that is one cell too large shows up as well. The colours stay between 9 and 14, inside the sheet's 0 to 15 range. Checking the top right and bottom left corners as well as the bottom right one catches a square with the wrong width or the wrong height alone.

I prefer a separate test to repainting the sheet in the existing one. The existing test also covers size -1, and the header only calls that size absent, without saying how many cells it stands for. Its checks need the flat colour to stay as they are. So the new test covers sizes 1 to 5, and the old comment only needs to say that the cells around the sprite share its colour. The new test can also look just past the right and bottom edges, where the icon must still be 0. Size 4 has no border, so it skips those checks.

The size 0 case has a different flaw. The call with sprite 3 and size 0 is expected to return false because the cart has no label. Code that rejected size 0 outright, without ever looking for a label, would return false too. The fallback is therefore stated in a comment but not demonstrated.

To demonstrate it, the cart needs a label and a sprite that look different. I fill the label with colour 130 and sprite 3, at (24, 0), with colour 9. Size 0 must then give 0xFF828384 at both (0, 0) and (8, 8). Size 1 must give 0xFF090A0B at (8, 8), where the sprite begins, and 0 at (0, 0) in the border. The same pair of pixels also shows that a negative size picks the sprite and that a missing sprite picks the label even when a size is given.

For the negative size I read only the icon's first sprite pixel. That pixel comes from the sprite's own corner however many cells the default covers, so I assume nothing that the header leaves open. The trailing comment on the existing check says that a size below 1 means the label, which is wrong for negative sizes. I correct it to say size 0.

The shadow test compares the alpha at the centre (62, 62), at (63, 62) and at (64, 62). All three lie in one row, so a blur that spread only sideways, or only to the right, could satisfy them with the same weights. The check at (55, 55) does not help, because it lies outside the blur square altogether.

The test already computes `total`, so the rule can be applied to the whole 11 by 11 square. The total comes to 30660. The centre and its four direct neighbours get 80 * 2048 / 30660, which is 5. The diagonal neighbours get 80 * 1024 / 30660, which is 2, and a pixel two steps away gets 1. A purely horizontal blur would leave (62, 63) at 0 where 5 is expected.

Two details matter in that loop. The opaque pixel at (60, 60) lies inside the square, at (-2, -2) from the centre, and keeps its own value, so it must be skipped. Towards the corners the integer division gives an alpha of 0. I compare only the alpha there, because nothing states which colour bits such a pixel carries.

The macOS file test sets one pixel, the second in the top row, and looks for its red, green and blue near the start of each plane. The run byte is checked only for the very first row. A writer that put out one run byte per plane, or garbled every row after the first, could pass as long as the file had the right size and section headers. Each row takes 129 bytes, one run byte and 128 pixels, so the second row's run byte belongs at offset 149, and nothing looks there today.

I therefore check the run byte of all 384 rows across the three planes. I also set pixel (127, 127) to 0xFFABCDEF. Its red, green and blue must be the last byte of their planes, and its alpha must be the last byte of the file. The pixel before it is transparent, so the second to last byte must be 0. Using full alpha avoids asking how partly transparent pixels are stored, which is a separate question.

All of this uses functions that the tests already call, plus `std::max`, which is already in use here. The label bitmap is assigned to the cart in the same way as elsewhere in these tests, so the cart probably frees it in teardown. If one of the new expectations fails, the exporter should be examined before the expectation is relaxed, since each one restates a documented rule.

@@ -39,7 +39,8 @@
 // and size 4 fills all 128. The transparent corner stays 0, and the pixel just outside the border
 // is 0.
 TEST_F(icon_fixture, SpriteIconsStretchIntoTheirBorder) {
-  // Sprite 17 sits at (8, 8); its pixels are colour 9 with one transparent 0.
+  // Sprite 17 sits at (8, 8); it and the cells that the larger sizes add are all colour 9, with one
+  // transparent 0 in the corner.
   for (int y = 8; y < 48; y++)
     for (int x = 8; x < 48; x++) cart->gfx->rows[y][x] = 9;
   cart->gfx->rows[8][8] = 0;
@@ -58,6 +59,33 @@
   }
 }
 
+// Sprite 17 is colour 9, and each ring of cells further right and down is one colour higher. An
+// icon of size s therefore ends in colour 8 + s, and one made from too few or too many cells ends
+// in another colour. One ring more than size 5 needs is painted.
+TEST_F(icon_fixture, SpriteIconsShowTheWholeSquareOfTheirSize) {
+  for (int y = 8; y < 56; y++)
+    for (int x = 8; x < 56; x++) cart->gfx->rows[y][x] = (uint8_t)(8 + std::max(x, y) / 8);
+  struct {
+    int size, offset, side;
+  } cases[] = {{1, 8, 112}, {2, 8, 112}, {3, 4, 120}, {4, 0, 128}, {5, 4, 120}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(tovo_make_export_icon(icon, cart, &pal, 17, c.size, -1));
+    int last = c.offset + c.side - 1;
+    uint32_t ring = 8u + (uint32_t)c.size;
+    uint32_t outer = 0xFF000000u | ring << 16 | (ring + 1) << 8 | (ring + 2);
+    EXPECT_EQ(at(c.offset, c.offset), 0xFF090A0Bu);
+    EXPECT_EQ(at(last, c.offset), outer);
+    EXPECT_EQ(at(c.offset, last), outer);
+    EXPECT_EQ(at(last, last), outer);
+    if (c.offset > 0) {
+      // Just past the right and bottom edges.
+      EXPECT_EQ(at(last + 1, 64), 0u);
+      EXPECT_EQ(at(64, last + 1), 0u);
+    }
+  }
+}
+
 // The last argument is the transparent colour, -1 for none. Colour 0 then gives opaque 0xFF000102.
 // With colour 0 transparent that pixel becomes 0, while colour 130 keeps 0xFF828384 either way.
 TEST_F(icon_fixture, LabelIconIsOpaqueUnlessAColourIsTransparent) {
@@ -75,7 +103,27 @@
 TEST_F(icon_fixture, NoLabelAndNoSpriteGivesNoIcon) {
   EXPECT_FALSE(tovo_make_export_icon(icon, cart, &pal, -1, -1, -1));
   // Sprite 3 with size 0 falls back to the label, and the fresh cart has none.
-  EXPECT_FALSE(tovo_make_export_icon(icon, cart, &pal, 3, 0, -1));  // a size below 1 means the label
+  EXPECT_FALSE(tovo_make_export_icon(icon, cart, &pal, 3, 0, -1));  // size 0 means the label
+}
+
+// The label is colour 130 throughout and sprite 3, at (24, 0), is colour 9, so the icon shows which
+// of the two it was made from. The label fills the icon; the sprite starts at (8, 8) and leaves the
+// border 0.
+TEST_F(icon_fixture, SizeZeroOrNoSpriteTakesTheLabel) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 24; x < 32; x++) cart->gfx->rows[y][x] = 9;
+  cart->label = tarq_create_bitmap(128, 128, 8);
+  memset(cart->label->pixels, 130, 128 * 128);
+  struct {
+    int sprite, size;
+    bool from_label;
+  } cases[] = {{3, 0, true}, {3, 1, false}, {3, -1, false}, {-1, 1, true}, {-1, -1, true}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << ", size " << c.size);
+    ASSERT_TRUE(tovo_make_export_icon(icon, cart, &pal, c.sprite, c.size, -1));
+    EXPECT_EQ(at(0, 0), c.from_label ? 0xFF828384u : 0u);
+    EXPECT_EQ(at(8, 8), c.from_label ? 0xFF828384u : 0xFF090A0Bu);
+  }
 }
 
 // The opaque pixel at (60,60) casts a blurred shadow centred two pixels down and right. The
@@ -94,6 +142,15 @@
   EXPECT_EQ(at(62, 62), (uint32_t)(80 * 2048 / total) << 24 | 0x100820u);
   EXPECT_EQ(at(63, 62) >> 24, (uint32_t)(80 * 2048 / total));
   EXPECT_EQ(at(64, 62) >> 24, (uint32_t)(80 * 512 / total));
+  // The same rule holds over the whole blur square, in every direction from the centre. Towards its
+  // corners the alpha rounds down to 0.
+  for (int dy = -5; dy <= 5; dy++) {
+    for (int dx = -5; dx <= 5; dx++) {
+      if (dx == -2 && dy == -2) continue;  // the opaque pixel itself
+      int weight = 2048 / std::max(1, dx * dx + dy * dy);
+      EXPECT_EQ(at(62 + dx, 62 + dy) >> 24, (uint32_t)(80 * weight / total)) << "at " << dx << ", " << dy;
+    }
+  }
   // Seven pixels from the shadow's centre on each axis, past the blur radius of 5.
   EXPECT_EQ(at(55, 55), 0u);  // well above and left of the pixel: no shadow
   EXPECT_EQ(at(60, 60), 0xFFFFFFFFu);
@@ -105,6 +162,7 @@
 TEST_F(icon_fixture, IcnsFileHasItsFixedLayout) {
   memset(icon->pixels, 0, 128 * 128 * 4);
   tarq_row32(icon, 0)[1] = 0xFF123456u;
+  tarq_row32(icon, 127)[127] = 0xFFABCDEFu;  // the last pixel ends each plane and the mask
   tovo_test::temp_dir dir;
   std::string path = dir.file("game.icns");
   ASSERT_EQ(save_icns(icon, path.c_str()), 0);
@@ -121,6 +179,16 @@
   EXPECT_EQ((uint8_t)f[22], 0x12);              // red of pixel 1
   EXPECT_EQ((uint8_t)f[20 + plane + 2], 0x34);  // green
   EXPECT_EQ((uint8_t)f[20 + 2 * plane + 2], 0x56);
+  // Each of the 128 rows of each plane has its own run byte before its 128 pixels.
+  for (size_t row = 0; row < 3 * 128; row++) {
+    EXPECT_EQ((uint8_t)f[20 + row * 129], 0x7F) << "row " << row;
+  }
+  EXPECT_EQ((uint8_t)f[20 + plane - 1], 0xAB);      // red of the last pixel
+  EXPECT_EQ((uint8_t)f[20 + 2 * plane - 1], 0xCD);  // green
+  EXPECT_EQ((uint8_t)f[20 + 3 * plane - 1], 0xEF);  // blue
+  // The file ends with the mask: a transparent pixel, then the opaque last one.
+  EXPECT_EQ((uint8_t)f[f.size() - 2], 0x00);
+  EXPECT_EQ((uint8_t)f[f.size() - 1], 0xFF);
   size_t mask = 20 + 3 * plane;
   EXPECT_EQ(f.substr(mask, 8), std::string("t8mk\x00\x00\x40\x08", 8));
   EXPECT_EQ((uint8_t)f[mask + 8], 0x00);
